The base scene pass draws the added objects in table order, wherever the camera stands. When an added object that blends sits in an earlier slot than one behind it, the nearer one is drawn first and the farther one cannot show through it properly. The picture then depends on the order in which objects were added.

Please have all four shadow methods draw the visible added objects from the farthest to the nearest, measured from the eye position they receive to each object's origin. Objects at equal distance should keep their table order, and world objects should still come first.

The loop over added objects in BasePass runs i from 0 up to nbAddedObjects, skips the entries that are empty, hidden or occluded, and hands each remaining one to DrawAddedNormal. The draw order is therefore the slot order. Nothing in the pass knows where the camera is: BasePass takes only the scene and drawScene, and the four methods that call it leave both of their CVector parameters unnamed.

For opaque objects this hardly matters, because the depth test sorts them out. It matters once an added object blends with what is behind it, and index ranges in this engine do have alpha-blended and additive kinds. If the nearer object is drawn first and writes depth, the farther one is rejected behind it and disappears. If it does not write depth, the farther one is painted over it. I have not checked which of the two DrawAddedNormal produces, but both are wrong, and both come from drawing the near object too early.

The information I need already arrives. The scene drawing code calls each of the four methods with the eye as the first argument, so I only have to name that parameter and pass it on to BasePass. The signatures keep their types, so callers are unaffected. I give the eye to all four methods, since they share the same pass and a scene should not composite differently because another shadow method is selected.

For the position of an object I use the translation of its World matrix, because that is the matrix the loop loads before the draw. Coo would be shorter to read, but an added object moved by something other than its own coordinates could probably have a World that differs from it. The maths header documents CMatrix as 16 floats stored row by row, with the translation in elements 12, 13 and 14, so I copy the floats out and read those three. Squared distance is enough for ordering, so no square root is needed.

Take the eye at (0, 0, 0), a glass pane in slot 0 with its origin at (0, 0, 100) and a crate in slot 1 at (0, 0, 300). The present loop draws slot 0 and then slot 1, so the pane goes down before the crate behind it. With the new order the values are 10000 for the pane and 90000 for the crate, so the crate is drawn first and the pane blends over it. If the eye moves to (0, 0, 400), the values become 90000 and 10000, and the pane is drawn first because it is now the farther one.

The sort needs a well-defined comparison. Equal distances fall back to the lower index, which keeps the table order for objects that share an origin and stops them from swapping between frames. A damaged matrix could give a distance that is not a number, and such a value breaks the ordering that std::sort requires. I therefore turn anything that is not at most FLT_MAX into FLT_MAX, which places that object among the farthest. The scene header already has sort_value, a float with a 16-bit index, and WOX_MAX_OBJECTS is 8192, so every slot number fits.

Building the list up front separates choosing the objects from drawing them, and the present loop does both in one step. DrawAddedNormal may probably run script functions, and those could hide or free an object that comes later in the list. For that reason the same test for a used slot, a buffer and the visible switch runs once when the list is built and again just before each draw. The call to OcclusionADDED stays immediately before the draw, because I do not want to assume that its answer is independent of what has been drawn so far. One small difference remains: an object that only becomes drawable during the pass now waits for the next one.

I considered sorting the world objects as well and decided against it. A world object can be a whole room that surrounds the eye, and the distance to its origin says little about whether it lies behind something else. The added objects are the dynamic ones placed on top, where one origin per object is a more reasonable measure. It is still an approximation: two large objects that interpenetrate, or a long one beside a small one, can be ordered wrongly, and solving that would require sorting by range or by triangle.

Sorting by view depth was the other candidate. It would need the sign convention of the view matrix, whereas distance from the eye needs no such knowledge. In a mirrored view the result depends on which eye the caller passes, and that still has to be checked.

A test should place a blended added object in front of an opaque one, render the scene, exchange their slots and expect the same image both times. It should also move the eye to the opposite side and check that the order follows. A third case should give two objects the same origin and confirm that the lower slot is drawn first. Running the first case through each of the four methods would show that none of them drops the eye.

@@ -1,12 +1,19 @@
 // The whole-scene pass of every shadows method in its least form, until the
 // shadow passes proper replace this file: the pass state that the object
 // draws read, the view-projection on every registered effect, the visible
-// world objects with the ambient effect, then every visible added object
-// through DrawAddedNormal in one all-in-one light pass (no shadows).
+// world objects with the ambient effect, then every visible added object,
+// the farthest from the eye first so that blended ones cover what lies
+// behind them, through DrawAddedNormal in one all-in-one light pass (no
+// shadows).
 #include "mesh/object3d.h"
 #include "render/3d_api_base.h"
 #include "render/vertex_buffer.h"
 #include "scene/wox.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,7 +27,36 @@
     api->SetParams(4, clockwise ? 5 : 4);
 }
 
-void BasePass(WOX *w, bool drawScene) {
+// Added object n can take part in the pass: a used slot with a buffer,
+// switched visible.
+bool AddedDrawable(WOX *w, int n) {
+    return n < w->nbAddedObjects && w->addedObjects[n] && w->AddedVB[n] && w->AddedVisible[n];
+}
+
+// Squared distance from the eye to the origin of an added object (elements
+// 12 to 14 of its world matrix). A value that is not a finite number counts
+// as the largest one, so that the distances can always be ordered.
+float EyeDistanceSquare(const CObject3D *o, const CVector &eye) {
+    float m[16];
+    std::memcpy(m, &o->World, sizeof m);
+    const float dx = m[12] - eye.x, dy = m[13] - eye.y, dz = m[14] - eye.z;
+    const float d = dx * dx + dy * dy + dz * dz;
+    return d <= FLT_MAX ? d : FLT_MAX;
+}
+
+// The drawable added objects, the farthest from the eye first; table order
+// at equal distance.
+std::vector<sort_value> AddedFarToNear(WOX *w, const CVector &eye) {
+    std::vector<sort_value> order;
+    for (int i = 0; i < w->nbAddedObjects && i < WOX_MAX_OBJECTS; i++)
+        if (AddedDrawable(w, i)) order.push_back({EyeDistanceSquare(w->addedObjects[i], eye), (int16_t)i});
+    std::sort(order.begin(), order.end(), [](const sort_value &a, const sort_value &b) {
+        return a.value != b.value ? a.value > b.value : a.index < b.index;
+    });
+    return order;
+}
+
+void BasePass(WOX *w, const CVector &eye, bool drawScene) {
     C3DAPIBASE *api = Renderer(w);
     if (!api) return;
     w->LightPass = -1;
@@ -57,9 +93,11 @@
         api->SetEffect(nullptr);
     }
 
-    for (int i = 0; i < w->nbAddedObjects && i < WOX_MAX_OBJECTS; i++) {
+    for (const sort_value &entry : AddedFarToNear(w, eye)) {
+        const int i = entry.index;
+        // Tested again: an earlier draw may have hidden or freed the object.
+        if (!AddedDrawable(w, i) || !w->OcclusionADDED(i, 0)) continue;
         CObject3D *o = w->addedObjects[i];
-        if (!o || !w->AddedVB[i] || !w->AddedVisible[i] || !w->OcclusionADDED(i, 0)) continue;
         api->LoadWorldMatrix(o->World);
         api->SetParams(4, w->InverseCulling ? 4 : 5);
         w->LightPass = -1;
@@ -73,18 +111,18 @@
 
 }  // namespace
 
-void WOX::DrawSTENCIL(CVector, CVector, float, float, int, bool, bool drawScene, bool, bool, int) {
-    BasePass(this, drawScene);
+void WOX::DrawSTENCIL(CVector eye, CVector, float, float, int, bool, bool drawScene, bool, bool, int) {
+    BasePass(this, eye, drawScene);
 }
 
-void WOX::DrawSHDMAP(CVector, CVector, float, float, int, bool, bool drawScene, bool, bool, int) {
-    BasePass(this, drawScene);
+void WOX::DrawSHDMAP(CVector eye, CVector, float, float, int, bool, bool drawScene, bool, bool, int) {
+    BasePass(this, eye, drawScene);
 }
 
-void WOX::DrawDIRECTSHDMAP(CVector, CVector, float, float, int, bool, bool drawScene, bool, bool, int) {
-    BasePass(this, drawScene);
+void WOX::DrawDIRECTSHDMAP(CVector eye, CVector, float, float, int, bool, bool drawScene, bool, bool, int) {
+    BasePass(this, eye, drawScene);
 }
 
-void WOX::DrawSOFTSHDMAP(CVector, CVector, float, float, int, bool, bool drawScene, bool, bool, int) {
-    BasePass(this, drawScene);
+void WOX::DrawSOFTSHDMAP(CVector eye, CVector, float, float, int, bool, bool drawScene, bool, bool, int) {
+    BasePass(this, eye, drawScene);
 }
